The tests that send a path through a whole offset job explain little when the job goes wrong. If no offset object can be made, they dereference null and crash the test binary. Two of the three never check the filter either. If a planar map fails, the exception does not show the job status that says why. When an outline check fails, the output omits what the job delivered. Make these tests fail cleanly, reporting the job status and the delivered outlines, while keeping the present checks, so a failure can be diagnosed from the test output.

The three whole-job tests share one sequence: build an OffsetJob, call job.object->GetPathOffsetFilter(), pass the stream to job.Run, then assert that job.result holds exactly one outline. Only the straight-path test checks the stream for null, and none of them checks job.object before the arrow operator. MakeOffsetObj is documented to return null on failure with the parameters' status set to 1, so a failed construction is a defined outcome here, and it deserves a normal test failure.

Take the closed-square test with an object that could not be built. Today job.object is null, the very next line dereferences it, and the process probably dies with a segmentation fault, taking the remaining tests in the binary with it. With the change, the same situation stops that test with "no offset object was made, job status 1", and the runner moves on to the next test. If the object exists but hands out no filter, the closed-path and small-offset tests currently pass stream.get() as null to job.Run, which calls through it. That case also becomes an assertion carrying the status.

The third failure is an exception. TGMInternalException derives from std::exception and adds no text of its own, while params.status holds the actual reason. If it escapes from job.Run, GoogleTest reports a generic exception and the status is lost. I catch that one type around the run and turn it into FAIL() with the status and whatever outlines had arrived. I leave every other exception type alone, because GoogleTest already prints its what() text and I have nothing to add. Whether the filter lets the exception through or swallows it still has to be checked, but the status appears in the output on both routes.

I put the sequence into one helper, RunPath, instead of repeating two assertions and a try block in three tests. The alternative of guarding inside OffsetJob would affect every other user of that class, and its constructor cannot use ASSERT_ macros, since they return from the enclosing function. A void free function can use them. The catch is that a fatal failure in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on RunPath says so, because forgetting it would let a test carry on with an empty result.

For the outlines I add DescribeResult, which writes the status, the number of outlines, and for each outline whether it is closed, its point count, its first and last point and its bounding box. All of the per-outline details come from members that JobOutline already has. Calling front() and back() is safe, because RecordSegment creates an outline with its first point already in it.

I attach that description through SCOPED_TRACE right after r is bound, not by streaming it into the count assertion alone. The trace then accompanies every later failure in the test, including the open or closed check and the coordinate checks after it. Streaming it into each expectation would repeat the same text at every line and would be easy to forget for the next one added.

As an example, suppose the small-offset case sends (0, 0) to (100, 0) and the job wrongly delivers two open outlines. The present output says that r.outlines.size() is 2 where 1u is expected, and stops there. Under the new lines the same failure also carries "2 outline(s)" and one line for each, such as "open, 2 points, from (0, 0) to (100, 0)" followed by the x and y ranges. That is enough to tell a duplicated path from one that was split in two. When no outline arrives, the description still gives the status and "0 outline(s)".

The small-offset test needs care with order. It reads params.offset1 into offsetBefore after the job is built, and compares it once the filter has been fetched and run. RunPath performs just those two steps and takes the parameters by const reference, so the helper itself cannot alter the value and the existing comment remains accurate. I keep the outline count out of RunPath for this reason too: if it were a fatal check there, a wrong count would skip the comparison of offset1, which today runs first.

I considered asserting that params.status is 0 after a successful run. The declarations say that failure sets it, but I have no line in front of me that fixes its value on success, so an expectation there would rest on a guess. Reporting the number gives the same diagnostic value without that risk.

The paths, closed flags and numeric expectations are the same as before, so a healthy job should produce the same verdicts. The only extra dependencies are the standard headers sstream and string. The new failure routes are hard to provoke from here without an allocator that fails on purpose, so I do not add a case for them. What matters is that the three existing tests keep passing through RunPath.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "xplat/libs/offsetpath/src/offsetpath/offset_object.h"
@@ -30,14 +32,44 @@
 // cannot pass.
 constexpr double kNear = 0.02;
 
+// What a job delivered, for failure messages: the status of its parameters, then a line for each
+// outline with its ends and the box around its points.
+std::string DescribeResult(const OffsetParams& params, const JobResult& result) {
+    std::ostringstream text;
+    text << "job status " << params.status << ", " << result.outlines.size() << " outline(s)";
+    for (const testing::JobOutline& o : result.outlines) {
+        const LongRealPoint first = o.points.front();
+        const LongRealPoint last = o.points.back();
+        text << "\n  " << (o.closed ? "closed" : "open") << ", " << o.points.size() << " points";
+        text << ", from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+        text << ", x " << o.MinX() << " to " << o.MaxX();
+        text << ", y " << o.MinY() << " to " << o.MaxY();
+    }
+    return text.str();
+}
+
+// Sends one path through the job's open-path filter. A job without an object or a filter, or one
+// whose planar map fails, is reported with its status as a fatal failure. Such a failure returns
+// only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunPath(const OffsetParams& params, OffsetJob& job, const std::vector<LongRealPoint>& path, bool closed) {
+    ASSERT_NE(job.object, nullptr) << "no offset object was made, job status " << params.status;
+    auto stream = job.object->GetPathOffsetFilter();
+    ASSERT_NE(stream, nullptr) << "the offset object gave no path filter, job status " << params.status;
+    try {
+        job.Run(stream.get(), {path}, {closed});
+    } catch (const TGMInternalException&) {
+        // The exception has no text of its own; the status tells what went wrong.
+        FAIL() << "a planar map of the job failed: " << DescribeResult(params, job.result);
+    }
+}
+
 TEST(OpenPathOffset, StraightPathMovesSideways) {
     OffsetParams params = OpenPathParams(5);
     OffsetJob job(params, 0, 0, 100, 50);
-    auto stream = job.object->GetPathOffsetFilter();
-    ASSERT_NE(stream, nullptr);
-    job.Run(stream.get(), {{{0, 0}, {100, 0}, {100, 50}}}, {false});
+    ASSERT_NO_FATAL_FAILURE(RunPath(params, job, {{0, 0}, {100, 0}, {100, 50}}, false));
 
     const JobResult& r = job.result;
+    SCOPED_TRACE(DescribeResult(params, r));
     ASSERT_EQ(r.outlines.size(), 1u);
     const testing::JobOutline& o = r.outlines[0];
     EXPECT_FALSE(o.closed);  // an open path stays open: no closing segment
@@ -58,11 +90,11 @@
 TEST(OpenPathOffset, ClosedPathIsOffsetAsClosed) {
     OffsetParams params = OpenPathParams(5);
     OffsetJob job(params, 0, 0, 100, 100);
-    auto stream = job.object->GetPathOffsetFilter();
     // Counter-clockwise with y up: the right side is the outside. The store closes the fourth side.
-    job.Run(stream.get(), {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, {true});
+    ASSERT_NO_FATAL_FAILURE(RunPath(params, job, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
 
     const JobResult& r = job.result;
+    SCOPED_TRACE(DescribeResult(params, r));
     ASSERT_EQ(r.outlines.size(), 1u);
     const testing::JobOutline& o = r.outlines[0];
     EXPECT_TRUE(o.closed);
@@ -89,12 +121,12 @@
     // Read after the job is built but before the filter is fetched and run, so the later
     // comparison covers just those two steps.
     const float offsetBefore = params.offset1;
-    auto stream = job.object->GetPathOffsetFilter();
-    job.Run(stream.get(), {{{0, 0}, {100, 0}}}, {false});
+    ASSERT_NO_FATAL_FAILURE(RunPath(params, job, {{0, 0}, {100, 0}}, false));
     // The parameters passed in are not changed.
     EXPECT_EQ(params.offset1, offsetBefore);
 
     const JobResult& r = job.result;
+    SCOPED_TRACE(DescribeResult(params, r));
     ASSERT_EQ(r.outlines.size(), 1u);
     const double y = r.outlines[0].points.front().y;
     // The input lies on y = 0, so y is the sideways shift. An ignored distance must give exactly
